Session tests that hold a request open inside its handler wait without bound for it to start, so a request that never arrives hangs the run. Their handler also works on the test's local variables, so a test that leaves early can pull them from under a running server thread. Make these tests fail cleanly instead.

Also cover more of what can happen to a session at work: ending it by session number, the clean-ups running while its request is still busy, and reconnecting after an earlier reconnection gave up. Existing checks must stay.

Three tests need a request that stays inside its handler while the test does something to the session: ReconnectWhileARequestRuns, the test that ends a session from another thread, and ReconnectGivesUpAfterTheConnectionTimeout. Each builds the same arrangement by hand: an entered promise, a release promise, a shared future made from it, in two of them an atomic finished flag, and a lambda installed for REQUEST_GETSERVERDESC that captures all of this by reference.

The first weakness is the wait for the handler. The tests call wait() or get() on the future of entered with no limit. If the request is refused or never dispatched, nobody sets that promise and the test thread blocks for good. The fixture already has kPatience as the deadline for a wait on an event, so these waits are the odd ones out.

The second weakness is lifetime. The lambda runs on a connection thread of the server, but released, finished and the promises are locals of the test. The fixture stops the server in TearDown, after those locals are gone. On the normal path release.set_value() comes first and the tests then wait for the consequences, so nothing goes wrong. On an early exit nothing protects the handler.

Take ReconnectGivesUpAfterTheConnectionTimeout as an example. The handler is blocked in released.wait(), the test shuts the old stream down and then makes a new client, and that connect can throw platform::ESocketError. Under the present lines, unwinding destroys released and then release, while the connection thread is still waiting through a reference to released. Destroying the promise does make the shared state ready, but the thread is by then working through an object that no longer exists, which is undefined behaviour. A plain socket failure could therefore show up as a crash somewhere else.

With the new lines the same exception runs the destructor of HeldRequest, which calls Release(). The handler wakes, sets finished and replies, and everything it touches belongs to a State that its own captured shared_ptr keeps alive. The test fails with the socket error and the server is free to stop.

I considered only reordering the locals or adding a scope guard to each test. A guard would release the handler, but it would not wait until the handler had finished with the locals, so the references could still dangle. Shared ownership of the state removes that question. It also leaves one copy of the arrangement instead of three. I keep the class in this file, next to the tests that use it, because the fixture header does not have to change for it.

WaitUntilRunning() returns a bool from wait_for(kPatience), and each test asserts on it. A request that never reaches its handler now ends the test at that line once kPatience has passed. Release() may be called more than once, because the destructor calls it after a test has usually done so itself; the held_ flag stops the promise from being set a second time, which would throw.

The state keeps the session as a weak_ptr, not a shared_ptr. The installed handler probably stays with the server until the server is freed, and a strong reference in its state would keep a removed session in memory for that long. Session() locks the pointer for a test that wants to hold the session for a while. The test that ends a session still drops its own reference with session.reset() before it reconnects, as it does today.

With holding a request this cheap, I can widen the cases. Today the ending test covers only the overloads that take the session object: remove and disconnect. TDataServer also has overloads that take the session number, which serve an administrator's requests, and they promise the same behaviour. I add both as cases in the same loop, so that all four ways pass through identical checks.

For removal by number, the session count and the connected count are both 1 while the request runs, although the client already sees its connection closed. After the release the connected count falls to 0, the session count is 0 and a reconnection gets 11280. For disconnection by number the session count stays 1 and the reconnection returns 0. After either kind of removal I also ask for the same number again: both RemoveSession and DisconnectSession must answer false, since no such session is listed.

The second new area is the clean-up of lost sessions. RemoveDeadSessions and RemoveAbandonedSessions are meant for disconnected sessions, and a session whose client has gone but whose request still runs is not one yet. The new test creates that state in two ways, by the client leaving and by the server disconnecting the session. It then sets MaxDeadSessions to 0 and the lost-session lifetime to 1 ms, so that any session regarded as lost would go at once, and runs both clean-ups. It expects a session count of 1, a connected count of 1 and no "Dead session removed" line, with the request still unfinished.

Once that request is released, the connected count must reach 0 and the session must go. I poll for this and run RemoveDeadSessions inside the condition. The server also applies the dead-session maximum when a connection is lost, so either route may remove the session first. For the same reason I do not count log lines after the release, as that would tie the test to which one wins.

The give-up test has a smaller gap. Its final check on the session count says that the session stays, but not that it is still usable. After the release I now reconnect with the same number and secret and expect 0, one "Re-connection accepted" line and a connected count of 1. I raise the connection time-out from 400 ms back to kPatience before that, so that a slow machine cannot lose the new connection to the short limit. The wait for the connected count to reach 0 becomes an assertion, because a reconnection attempted before that point would prove nothing.

In ReconnectWhileARequestRuns I also check that the request is unfinished just before it is released. The existing check that code is still -1 says the reconnection has not returned; the new one says the reason is a request that really is still running. The checks that were there remain, with finished.load() now read through Finished().

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,49 @@
 namespace {
 
 class SessionTest : public ServerFixture {};
+
+// Holds a GETSERVERDESC request inside its handler until the test releases
+// it, so that a test can act on a session at work. The handler shares the
+// state it uses: a test that ends early releases the request and leaves
+// nothing dangling under the server's thread. One request per object.
+class HeldRequest {
+ public:
+  explicit HeldRequest(TDataServer& server) : state_(std::make_shared<State>()) {
+    server.SetRequestHandlerForTest(REQUEST_GETSERVERDESC, [state = state_](TServerThread& thread) {
+      state->session = thread.Session();
+      state->entered.set_value();
+      state->released.wait();
+      state->finished = true;
+      thread.ReplyEmpty(0);
+    });
+  }
+  ~HeldRequest() { Release(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // False when the request did not reach its handler in time.
+  bool WaitUntilRunning() { return state_->running.wait_for(kPatience) == std::future_status::ready; }
+  // The session the request runs on, once it runs; null when it is gone.
+  std::shared_ptr<TBaseSession> Session() const { return state_->session.lock(); }
+  bool Finished() const { return state_->finished.load(); }
+  void Release() {
+    if (held_) state_->release.set_value();
+    held_ = false;
+  }
+
+ private:
+  struct State {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    std::weak_ptr<TBaseSession> session;  // weak: the handler may outlive it
+  };
+
+  std::shared_ptr<State> state_;
+  bool held_ = true;
+};
 
 // An idle connection is closed after the connection time-out; the next
 // connection reconnects to the same logged-in session.
@@ -94,19 +138,10 @@
 // A reconnection while the old (ended) connection's request still runs
 // waits for that request to end; the counts and the user's connection stay right.
 TEST_F(SessionTest, ReconnectWhileARequestRuns) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished{false};
-  server_->SetRequestHandlerForTest(REQUEST_GETSERVERDESC, [&](TServerThread& thread) {
-    entered.set_value();
-    released.wait();
-    finished = true;
-    thread.ReplyEmpty(0);
-  });
+  HeldRequest held(*server_);
   auto old_connection = LoggedInClient("bob", "pass");
   old_connection->Send(REQUEST_GETSERVERDESC);
-  entered.get_future().wait();
+  ASSERT_TRUE(held.WaitUntilRunning());
 
   // The client leaves the old connection; the server finds it ended.
   old_connection->Stream().Shutdown();
@@ -121,9 +156,10 @@
   // The old connection is cut loose at once, but its request goes on.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(code.load(), -1);
-  release.set_value();
+  EXPECT_FALSE(held.Finished());
+  held.Release();
   reconnect.join();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(held.Finished());
   EXPECT_EQ(code.load(), 0);
   EXPECT_EQ(server_->GetSessionCount(), 1);
   EXPECT_EQ(server_->GetConnectedSessionCount(), 1);
@@ -137,34 +173,39 @@
   struct EndCase {
     const char* name;
     bool remove;
-  };
-  for (const EndCase& c : {EndCase{"remove", true}, EndCase{"disconnect", false}}) {
+    bool by_number;  // as an administrator asks for it
+  };
+  const std::vector<EndCase> cases = {
+      {"remove", true, false},
+      {"disconnect", false, false},
+      {"remove by number", true, true},
+      {"disconnect by number", false, true},
+  };
+  for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     StopServer();
     StartServer();
-    std::promise<std::shared_ptr<TBaseSession>> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    server_->SetRequestHandlerForTest(REQUEST_GETSERVERDESC, [&](TServerThread& thread) {
-      entered.set_value(thread.Session());
-      released.wait();
-      finished = true;
-      thread.ReplyEmpty(0);
-    });
+    HeldRequest held(*server_);
     auto client = LoggedInClient("bob", "pass");
     client->Send(REQUEST_GETSERVERDESC);
-    std::shared_ptr<TBaseSession> session = entered.get_future().get();
-    EXPECT_TRUE(c.remove ? server_->RemoveSession(*session) : server_->DisconnectSession(*session));
+    ASSERT_TRUE(held.WaitUntilRunning());
+    std::shared_ptr<TBaseSession> session = held.Session();
+    ASSERT_NE(session, nullptr);
+    const uint32_t id = client->SessionID;
+    if (c.by_number) {
+      EXPECT_TRUE(c.remove ? server_->RemoveSession(id) : server_->DisconnectSession(id));
+    } else {
+      EXPECT_TRUE(c.remove ? server_->RemoveSession(*session) : server_->DisconnectSession(*session));
+    }
     // The connection is cut at once, but nothing is taken from under the
     // running request.
     EXPECT_TRUE(client->ClosedByServer());
     EXPECT_EQ(server_->GetSessionCount(), 1);
     EXPECT_EQ(server_->GetConnectedSessionCount(), 1);
-    EXPECT_FALSE(finished.load());
-    release.set_value();
+    EXPECT_FALSE(held.Finished());
+    held.Release();
     ASSERT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == 0; }));
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.Finished());
     EXPECT_EQ(server_->GetSessionCount(), c.remove ? 0 : 1);
     EXPECT_FALSE(session->IsAttached());
     session.reset();
@@ -172,6 +213,9 @@
     EXPECT_EQ(again->Reconnect(client->SessionID, kTestIdentity, kTestMarker, &client->Secret), c.remove ? 11280 : 0);
     if (c.remove) {
       ASSERT_EQ(again->Connect(), -1);  // the refused reconnection closed it
+      // No session is listed under the number any more.
+      EXPECT_FALSE(server_->RemoveSession(id));
+      EXPECT_FALSE(server_->DisconnectSession(id));
       auto other = Client();
       ASSERT_EQ(other->Connect(), 0);
       EXPECT_EQ(other->Login("bob", "pass"), 0);
@@ -214,25 +258,24 @@
 // A request that outlasts the connection time-out: the reconnection gives
 // up with 11280 rather than wait without end, and the session stays.
 TEST_F(SessionTest, ReconnectGivesUpAfterTheConnectionTimeout) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server_->SetRequestHandlerForTest(REQUEST_GETSERVERDESC, [&](TServerThread& thread) {
-    entered.set_value();
-    released.wait();
-    thread.ReplyEmpty(0);
-  });
+  HeldRequest held(*server_);
   auto old_connection = LoggedInClient("bob", "pass");
   old_connection->Send(REQUEST_GETSERVERDESC);
-  entered.get_future().wait();
+  ASSERT_TRUE(held.WaitUntilRunning());
   server_->SetConnectionTimeoutForTest(400ms);
   old_connection->Stream().Shutdown();
   auto client = Client();
   EXPECT_EQ(client->Reconnect(old_connection->SessionID, kTestIdentity, kTestMarker, &old_connection->Secret), 11280);
   EXPECT_TRUE(client->ClosedByServer());
   EXPECT_EQ(LogCount("Re-connection rejected, session not found"), 1u);
-  release.set_value();
-  EXPECT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == 0; }));
+  held.Release();
+  ASSERT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == 0; }));
+  // Once nothing runs on it, the session that stayed can be taken up again.
+  server_->SetConnectionTimeoutForTest(kPatience);
+  auto again = Client();
+  EXPECT_EQ(again->Reconnect(old_connection->SessionID, kTestIdentity, kTestMarker, &old_connection->Secret), 0);
+  EXPECT_EQ(LogCount("Re-connection accepted"), 1u);
+  EXPECT_EQ(server_->GetConnectedSessionCount(), 1);
   EXPECT_EQ(server_->GetSessionCount(), 1);
 }
 
@@ -358,6 +401,48 @@
   EXPECT_EQ(removed, expected);
 }
 
+// The clean-ups leave a session alone while its request runs, even when its
+// connection has already ended; once the request is over, it goes.
+TEST_F(SessionTest, CleanUpsLeaveASessionAtWork) {
+  struct LeaveCase {
+    const char* name;
+    bool by_client;
+  };
+  for (const LeaveCase& c : {LeaveCase{"client gone", true}, LeaveCase{"disconnected by the server", false}}) {
+    SCOPED_TRACE(c.name);
+    StopServer();
+    StartServer();
+    HeldRequest held(*server_);
+    auto client = LoggedInClient("bob", "pass");
+    client->Send(REQUEST_GETSERVERDESC);
+    ASSERT_TRUE(held.WaitUntilRunning());
+    if (c.by_client) {
+      client.reset();
+    } else {
+      EXPECT_TRUE(server_->DisconnectSession(client->SessionID));
+      EXPECT_TRUE(client->ClosedByServer());
+    }
+    // Limits under which any lost session goes at once.
+    ChangeConfig([](TConfigSettings& s) { s.MaxDeadSessions = 0; });
+    server_->SetLostSessionLifetime(1ms);
+    std::this_thread::sleep_for(20ms);
+    server_->RemoveDeadSessions();
+    server_->RemoveAbandonedSessions();
+    EXPECT_EQ(server_->GetSessionCount(), 1);
+    EXPECT_EQ(server_->GetConnectedSessionCount(), 1);
+    EXPECT_EQ(LogCount("Dead session removed"), 0u);
+    EXPECT_FALSE(held.Finished());
+    held.Release();
+    ASSERT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == 0; }));
+    EXPECT_TRUE(held.Finished());
+    // The end of the connection may remove it before the sweep does.
+    EXPECT_TRUE(Eventually([&] {
+      server_->RemoveDeadSessions();
+      return server_->GetSessionCount() == 0;
+    }));
+  }
+}
+
 // A connection that ends before login takes its session with it; logout
 // removes it at once.
 TEST_F(SessionTest, SessionsEndingWithTheirConnection) {
